When already encoded image bytes go straight to `addImage`, the overlay gets no size or resolution from that call, and the vertical resolution passed in is ignored. An overlay whose size or resolution is still unset should take them from the image, while values the caller has already set stay as they are.

`addImage` fills the `zorImgAFPIOCAImage` with size, depth, compression and horizontal resolution, creates the overlay if there is none, and hands the image over. It never tells the overlay how large the image is, and the vertical resolution is an unnamed parameter, so its value is lost. `zorImgAFPPS` documents that its own size and resolution are separate from those of the carried object and that both have to be set. The overlay's environment group is sized to the image, so a caller who brings finished bytes probably gets a group without usable dimensions.

I let `addImage` fill the gaps on the overlay, but only the gaps. Overwriting unconditionally would be shorter, but it would discard a size or resolution that a caller has set through `getOverlay` beforehand. When the overlay's values are already in place, the new conditions leave them alone. I leave the overlay's name to the caller. The image object still receives the horizontal resolution only, because whether the writer reacts to a vertical one there still has to be checked.

Take an 800 by 600 image with resolutions 300 and 600 on a fresh overlay. With the present lines, the image object knows 800 by 600 and 300, while the overlay keeps its initial size and resolution, which are probably zero. With the new lines, the overlay reports 800 by 600, 300 horizontally and 600 vertically. If the caller has set the overlay to 1000 by 1000 at 240 first, those values remain, and `getYResolution` still answers 240, since an unset vertical value means square pixels.

The order of the resolution checks matters. `getYResolution` falls back to the horizontal value, so I have to ask it before storing the horizontal one, otherwise the vertical resolution would look set. A vertical value set by the caller alone also survives this way. A second `addImage` on the same overlay keeps the dimensions taken from the first image, because they count as set by then. Tests should pin down the fresh overlay with unequal resolutions, the preset size, and the overlay with only one of the two resolutions preset.

@@ -123,8 +123,8 @@
 }
 
 void zorImgAFPOlyEncoder::addImage(int width, int height, int fillOrder, int bitsPerPixel,
-                                   ZORIMG_COMPRESSION compression, int xResolution, int, unsigned char* bytes,
-                                   unsigned long length)
+                                   ZORIMG_COMPRESSION compression, int xResolution, int yResolution,
+                                   unsigned char* bytes, unsigned long length)
 {
     std::unique_ptr<zorImgAFPIOCAImage> image(new zorImgAFPIOCAImage());
     image->setAbsXPos(0);
@@ -140,6 +140,17 @@
     // run.
     if (overlay == nullptr)
         overlay = new zorImgAFPOly();
+    // An overlay without a size or resolution of its own takes them from the image; values already
+    // set, by encode or through getOverlay, are kept.
+    const zorImgSize present = overlay->getSize();
+    if (present.cx == 0 && present.cy == 0)
+        overlay->setSize({width, height});
+    if (overlay->getResolution() == 0) {
+        // Asked before the horizontal value is stored, because getYResolution falls back to it.
+        if (overlay->getYResolution() == 0)
+            overlay->setYResolution(static_cast<uint16_t>(yResolution));
+        overlay->setResolution(static_cast<uint16_t>(xResolution));
+    }
     // Until this release the unique_ptr frees the image if a setter throws.
     overlay->setObject(image.release());
 }
